When the user, database or service name is left empty, the operator's message about a failed connection has a blank where that name belongs. When a service is given without a host, the message blames 本机, although the service may lead elsewhere. The operator then checks the wrong thing. Such messages should give the name that the driver's text quotes, or else say that the field is not filled in or which service's server is meant. Filled-in fields keep precedence, and an empty host without a service stays 本机. The no-answer message must also show a host containing %2 unaltered.

ServerProblemInWords takes the names in its sentences from the fields of TStoreServer alone. The rejected-user and missing-user branches insert s.User, the missing-database branch inserts s.Database, and the missing-service branch inserts s.Service. An empty field is legitimate, because it is left to libpq, which takes the value from the service's entry or from its own defaults. The sentence then has nothing to put in place of %1.

The database case shows it best. Suppose User is bob, Database is empty, and the driver says `database "bob" does not exist`, since libpq falls back to the user's name. The present code produces "服务器上没有数据库 ：请先在服务器上建立它", which asks the operator to create a database without saying which one. The name does appear in the driver's text in parentheses, but the sentence written for the operator should carry it.

The host case is worse, because the sentence is wrong and not merely incomplete. An empty s.Host becomes 本机 whether or not a service is named. With Service set to main and the text `could not translate host name "db1" to address: Name or service not known`, the present words begin "找不到主机 本机：请检查主机名". The machine that can't be found is db1, and the operator is sent to look at their own computer. With the new code the sentence begins "找不到主机 db1：请检查主机名".

The driver's text is the right source for the missing names, because it reports what libpq actually used after applying the service and the defaults. The alternative would be to read pg_service.conf and the environment here, but that would repeat libpq's lookup rules and could disagree with them. The text is already at hand and already simplified, so a small search for a double-quoted name after a known word is enough. NameAfter does that, ignoring case as the has lambda does, and returns an empty string if the word or the closing quote is absent.

A filled-in field must still win. FilledOrNamed returns it before it looks at the text, so a server with User bob and Database store gets the same sentences as today from the rejected-user, missing-user and missing-database branches. Only when the field is empty does the quoted name come in, and only when the text quotes none does "（未填写）" appear. That last wording is deliberately neutral: I can't claim that the service supplied the value, since its entry may lack that key.

The host needs its own rule, because an empty host already has a meaning. Without a service, 本机 is a reasonable reading and I keep it, even if the text quotes a host. With a service, HostInWords looks for the name after "server at", "host name" and "running on host", which cover the current libpq phrasing, the failed name lookup and the older refusal text. If none of them matches but the text quotes a socket path, the service leads to this computer and 本机 is correct after all.

One case remains for the host: a service is named, and the text mentions neither a host nor a socket. A bare "timeout expired" is like that. For service main and a timeout of 5 the sentence now begins "服务 main 的服务器 在 5 秒内没有应答", where today it begins "本机 在 5 秒内没有应答". It doesn't give the address, but it points the operator to the service, which is where the address has to be checked.

Taking hosts from the text makes a weakness of the no-answer sentence easier to reach. It chains two arg calls, and the second one replaces every marker with the lowest remaining number, including one that came in with the host. A host ending in %2, as an IPv6 zone index can, therefore has that ending replaced by the timeout. Passing both values in a single arg call substitutes them in one pass, so the host stays as it is. For a host without such a marker the resulting sentence is identical.

The order of the checks doesn't change, and neither do the substrings they test, so each driver text still lands in the branch it lands in today. Only the name inserted in the sentence can differ. The text has to be computed before the host now, because the host may depend on it. The signature also stays, so ProbeStoreServer and its caller in the console process, which passes a timeout of 5, need no adjustment. The three helpers go into an anonymous namespace, since no other file has a use for them.

The search takes the first match and ends at the next double quote. If libpq tries several addresses, the text can hold several failures, and the first one supplies the host. A name that itself contains a double quote would be cut short at that quote. I accept both, because the complete simplified driver text still follows in parentheses and nothing is lost to someone who reads on.

Tests can call ServerProblemInWords directly, with no server involved. They should pin down the empty Database with `database "bob" does not exist`, the service main with db1, the same service with a quoted socket path, and the bare timeout. Beside those belong the cases that must not move: a filled-in user that differs from the quoted one, and an empty host without a service still giving 本机. One more case should pass a host ending in %2 with a timeout text and expect that host unaltered.

@@ -2,7 +2,8 @@
  * Prepares and tests connections to the database server and puts the driver's failures into words
  * for the operator. ProbeStoreServer fills a fresh, uniquely named connection through
  * SetServerParameters, opens it, and reports either ServerProblemInWords or ServerReadyInWords,
- * the latter depending on whether a maininfo table exists.
+ * the latter depending on whether a maininfo table exists. Where a field was left to libpq,
+ * ServerProblemInWords names what the driver's text says was used in its place.
  */
 #include "directory/StoreServerLink.h"
 
@@ -11,6 +12,49 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name in double quotes right after `before` in the driver's simplified text, or an empty
+// string: after "role" in `role "bob" does not exist` it is bob.
+QString NameAfter(const QString &text, const char *before) {
+  const QString opening = QLatin1StringView(before) + u" \""_s;
+  const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return {};
+  const qsizetype start = at + opening.size();
+  const qsizetype end = text.indexOf(u'"', start);
+  return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// A field as filled in, else as the driver's text names it after `before`.
+QString FilledOrNamed(const QString &filled, const QString &text, const char *before) {
+  if (!filled.isEmpty())
+    return filled;
+  const QString named = NameAfter(text, before);
+  return named.isEmpty() ? u"（未填写）"_s : named;
+}
+
+// The host to name to the operator. An empty one means this computer, unless a service is named:
+// its entry may lead anywhere, so the driver's text decides.
+QString HostInWords(const TStoreServer &s, const QString &text) {
+  if (!s.Host.isEmpty())
+    return s.Host;
+  if (s.Service.isEmpty())
+    return u"本机"_s;
+  // "running on host" is how older versions of libpq put it.
+  for (const char *before : {"server at", "host name", "running on host"}) {
+    const QString named = NameAfter(text, before);
+    if (!named.isEmpty())
+      return named;
+  }
+  // A socket's path instead of a host: the service leads to this computer.
+  if (!NameAfter(text, "socket").isEmpty())
+    return u"本机"_s;
+  return u"服务 %1 的服务器"_s.arg(s.Service);
+}
+
+} // namespace
 
 // Returns false only for a service name with a semicolon, and then leaves db untouched.
 bool SetServerParameters(QSqlDatabase &db, const TStoreServer &s, int timeoutSeconds,
@@ -68,8 +112,8 @@
 }
 
 QString ServerProblemInWords(const QString &driverText, const TStoreServer &s, int timeoutSeconds) {
-  const QString host = s.Host.isEmpty() ? u"本机"_s : s.Host;
   const QString text = driverText.simplified();
+  const QString host = HostInWords(s, text);
   const auto has = [&](const char *part) {
     return text.contains(QLatin1StringView(part), Qt::CaseInsensitive);
   };
@@ -77,22 +121,26 @@
   // The checks run in order and the first match wins, so "role x does not exist" is caught as a
   // missing user before the database test.
   if (has("password authentication failed") || has("authentication failed"))
-    words = u"用户名或密码不对：服务器拒绝了用户 %1"_s.arg(s.User);
+    words = u"用户名或密码不对：服务器拒绝了用户 %1"_s.arg(
+        FilledOrNamed(s.User, text, "for user"));
   else if (has("no password supplied"))
     words = u"服务器要求密码：请填写密码"_s;
   else if (has("role") && has("does not exist"))
-    words = u"服务器上没有用户 %1"_s.arg(s.User);
+    words = u"服务器上没有用户 %1"_s.arg(FilledOrNamed(s.User, text, "role"));
   else if (has("database") && has("does not exist"))
-    words = u"服务器上没有数据库 %1：请先在服务器上建立它"_s.arg(s.Database);
+    words = u"服务器上没有数据库 %1：请先在服务器上建立它"_s.arg(
+        FilledOrNamed(s.Database, text, "database"));
   else if (has("definition of service") || has("service file"))
-    words = u"找不到服务名 %1：pg_service.conf 里没有这一项"_s.arg(s.Service);
+    words = u"找不到服务名 %1：pg_service.conf 里没有这一项"_s.arg(
+        FilledOrNamed(s.Service, text, "definition of service"));
   else if (has("no pg_hba.conf entry"))
     words = u"服务器不允许这台电脑连接（请在服务器的 pg_hba.conf 里放行）"_s;
   else if (has("could not translate host name") || has("Name or service not known"))
     words = u"找不到主机 %1：请检查主机名"_s.arg(host);
   else if (has("timeout expired") || has("timed out"))
-    words =
-        u"%1 在 %2 秒内没有应答：地址不对，或网络、防火墙挡住了"_s.arg(host).arg(timeoutSeconds);
+    // Both at once: a host may hold a "%2" of its own, as an IPv6 zone does.
+    words = u"%1 在 %2 秒内没有应答：地址不对，或网络、防火墙挡住了"_s.arg(
+        host, QString::number(timeoutSeconds));
   else if (has("Connection refused") || has("No such file or directory"))
     words = u"%1 上没有数据库服务在运行（连接被拒绝）：请检查主机和端口"_s.arg(host);
   else if (has("too many clients") || has("starting up") || has("shutting down"))
